When a check in the main window's layout tests fails, the report is hard to act on. Positions, sizes, control texts and the media device's mode appear as raw bytes, and a window that does not come up or settle gives only "false". Losing the focus while tabbing crashes the run, and an unreadable tone file goes unnoticed until playback. Failures in the setup and in the strip geometry, tab order, list button and drop-down tests should state the actual values and what the window and device were doing. Existing checks must stay.

The checks in this fixture compare mostly Qt values: QPoint and QSize for the strip, QString for button texts, tool tips and the caption, and QStringList for the tab order. GoogleTest knows none of these types, and the test headers this file includes declare no printer for them. EXPECT_EQ therefore still decides correctly, but on failure it prints an object's bytes or, for a QString, a row of QChar objects. The reader then has to decode the value before thinking about the cause.

The strip's size shows this well. On a little-endian machine a QSize of 382 by 67 is reported as an 8-byte object with the bytes 7E 01 00 00 43 00 00 00, and a wrong size looks just as opaque. With the geometry written out, the same failure carries a line such as "at (0, 0), size 382x67", followed by the outer, minimum and maximum sizes. A height that is a few pixels off is then obvious at once.

The media mode has the same problem. MediaMode is an enum class, so a failed comparison with MediaMode::Stopped prints four bytes on each side. If the device is NotReady, the reader sees 00 against 01 and must count enumerators in the header. A small ModeName function makes the message say "mode NotReady". I list the enumerators in a switch without a default, so that a compiler that checks switches over enums can warn when a mode is added.

The boolean checks give even less. ASSERT_TRUE(ShowMain()) in SetUp and ASSERT_TRUE(Settle()) in the drop-down test report only that the value was false. Several things can be behind that: a feed load that has not ended, a pending link check, an open in progress, or an error box that was shown. The window and the device can answer these questions through public members, namely FeedLoading, Pending, Opening, IsOpen and FailureText, and the scripted dialogs keep every box they showed.

So I gather those answers in one fixture method, State, which returns a few lines of text. It belongs in the fixture because it needs Main, Media and Dialogs, which are protected members of WindowTest. It asks for Position and Length only when IsOpen is true, because Length throws when no medium is open, and a diagnostic that throws would hide the failure it is meant to explain.

State includes the text of each recorded box, and that matters most in the drop-down test. Suppose opening the second episode fails and the program shows an error. Today EXPECT_TRUE(Dialogs().Boxes().empty()) says only that the result was false, and the later device.Length() call then throws because nothing is open. With the new message, the title and text of the box are already in the report before that exception ends the test.

The tab order test has a real hole besides its poor output. Its loop calls QApplication::focusWidget()->objectName() right after the key press, without checking that any widget has the focus. If Tab ever leaves the focus nowhere, the test dereferences a null pointer and takes the whole test program with it, results of later tests included. An ASSERT_NE before the name is read turns that into an ordinary failure.

That assertion also says which Tab press lost the focus and which controls had been visited. If the focus vanished on the third press, the message would read "no focus after Tab 3, visited" followed by "Memo1, btnDownload". For a wrong order that keeps the focus, the final comparison prints the whole visited list as one string, which can be compared by eye with the six expected names.

The tone file is a quieter gap. ReadFileBytes returns an empty string when it cannot read a file, and SetUp passes that result straight to ServeBytes. A missing file or a wrong test data path thus becomes an empty audio body and shows up much later as a failed open. I check the bytes in SetUp and name the path in the message. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a test which never plays anything still runs its own checks and the fixture goes through its usual start and end.

The list button test branches on the outer height at the start, because the first click behaves differently when that height is already 105. A failure message without the starting height does not tell which branch ran. A SCOPED_TRACE with that height attaches it to every later failure in the test. For a starting height of 67, for example, the trace reads "outer height at the start: 67", and the reader knows that the first click was expected to give 105 and the second 319.

I considered giving GoogleTest PrintTo overloads for the Qt types, which would improve EXPECT_EQ without touching the checks. The trouble is that the printer templates are shared by all translation units of a test program. If only this file declared such an overload, the same instantiation could mean different things in different files, which breaks the one definition rule. That solution belongs in a shared support header. Plain functions in this file's anonymous namespace carry no such risk.

I also considered replacing the comparisons with predicate formatters that print both sides. That would rewrite the checks themselves, and a reviewer would have to convince themselves that each one still tests the same thing. Streaming a message after the existing macro leaves the condition as it is, and for every text but the caption the expected value already stands in the source as a literal or a named constant. The streamed text is also evaluated only when the check fails, so State costs nothing in a passing run. The SCOPED_TRACE messages are built every time, but they only read geometry.

For the strip test I prefer one SCOPED_TRACE at the top to a message on each line. Nothing in that test changes the window, so a single description of its geometry is valid for all of its checks. In the other tests the values change along the way, so there the text must be read at the moment of the check. This is why the button texts and tool tips are described next to their own comparisons.

No separate test is needed for the messages, since they never influence a result. What has to hold is that every existing comparison keeps its operands and that the two new checks pass whenever the present tests pass. The focus check does, because a null focus widget would already crash the loop. The tone check does as well, because the drop-down test expects a positive length from the medium it opens, and an empty body could not give one. The helpers need std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,20 +18,90 @@
 
 using namespace std::chrono_literals;
 
+// Readable forms, for the message of a failed check, of values that GoogleTest
+// prints as raw bytes.
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QStringList& texts) {
+    return Describe(texts.join(QStringLiteral(", ")));
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string DescribeWindow(const QWidget& window) {
+    return "at (" + std::to_string(window.x()) + ", " + std::to_string(window.y()) + "), size " +
+           Describe(window.size()) + ", outer size " + Describe(window.frameGeometry().size()) +
+           ", minimum " + Describe(window.minimumSize()) + ", maximum " +
+           Describe(window.maximumSize());
+}
+
+const char* ModeName(MediaMode mode) {
+    switch (mode) {
+        case MediaMode::NotReady: return "NotReady";
+        case MediaMode::Stopped: return "Stopped";
+        case MediaMode::Playing: return "Playing";
+        case MediaMode::Recording: return "Recording";
+        case MediaMode::Seeking: return "Seeking";
+        case MediaMode::Paused: return "Paused";
+        case MediaMode::Open: return "Open";
+    }
+    return "unknown";
+}
+
+// The name of the control that has the focus.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? "nothing" : Describe(focus->objectName());
+}
+
 // The main window shown offscreen, with a two-episode feed from a local server.
 class MainWindowLayout : public WindowTest {
 protected:
     void SetUp() override {
-        Server().ServeBytes("/tone.mp3", ReadFileBytes(TestDataFile("tone-3s.mp3")), "audio/mpeg");
+        const std::string tonePath = TestDataFile("tone-3s.mp3");
+        const std::string tone = ReadFileBytes(tonePath);
+        EXPECT_FALSE(tone.empty()) << tonePath << " is empty or cannot be read";
+        Server().ServeBytes("/tone.mp3", tone, "audio/mpeg");
         SetFeed(FeedOf({{"First", "http://h/1.mp3", ""}, {"Second", "http://h/2.mp3", ""}}));
         StartServer();
-        ASSERT_TRUE(ShowMain());
+        ASSERT_TRUE(ShowMain()) << State();
+    }
+
+    // What the window and its device are doing, and the boxes shown so far, for
+    // the message of a failed check.
+    std::string State() {
+        IMediaDevice& device = Media();
+        std::string state = "window " + DescribeWindow(Main());
+        state += "\nepisodes: " + std::to_string(Main().Episodes.size());
+        state += Main().FeedLoading() ? ", feed still loading" : ", no feed load on its way";
+        state += Main().Pending() ? "\na step is pending" : "\nno step is pending";
+        state += std::string("\ndevice ") + ModeName(device.Mode());
+        if (device.Opening()) {
+            state += ", opening";
+        }
+        if (device.IsOpen()) {
+            state += ", at " + std::to_string(device.Position()) + " of " +
+                     std::to_string(device.Length()) + " ms";
+        }
+        if (!device.FailureText().empty()) {
+            state += ", failure: " + device.FailureText();
+        }
+        state += "\nboxes shown: " + std::to_string(Dialogs().Count());
+        for (const ScriptedDialogs::ShownBox& box : Dialogs().Boxes()) {
+            state += "\n  " + Describe(box.title) + ": " + Describe(box.text);
+        }
+        return state;
     }
 };
 
 }  // namespace
 
 TEST_F(MainWindowLayout, IsAFixedStripAtTheTopLeftWithoutMaximise) {
+    SCOPED_TRACE("window " + DescribeWindow(Main()));
     EXPECT_EQ(Main().pos(), QPoint(0, 0));
     EXPECT_EQ(Main().size(), QSize(382, 67));
     EXPECT_EQ(Main().minimumSize(), Main().maximumSize());
@@ -41,38 +113,43 @@
 // focusable controls in the designed order, hidden ones included.
 TEST_F(MainWindowLayout, FocusStartsInTheDateListAndTabFollowsTheDesignedOrder) {
     Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    ASSERT_EQ(QApplication::focusWidget(), Find("cmbDate"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main())) << State();
+    ASSERT_EQ(QApplication::focusWidget(), Find("cmbDate")) << "focus on " << FocusName();
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no focus after Tab " << i + 1 << ", visited " << Describe(visited);
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, (QStringList{QStringLiteral("Memo1"), QStringLiteral("btnDownload"),
                                     QStringLiteral("lstItem"), QStringLiteral("cmbItem"),
-                                    QStringLiteral("btnURL"), QStringLiteral("cmbDate")}));
+                                    QStringLiteral("btnURL"), QStringLiteral("cmbDate")}))
+        << "visited " << Describe(visited);
 }
 
 // The toggle works on the outer height: from any other height it first goes
 // to the collapsed 105, then alternates with 319.
 TEST_F(MainWindowLayout, ListButtonTogglesTheOuterHeight) {
     auto* button = Find<QToolButton>("btnList");
-    const bool startsAt105 = Main().frameGeometry().height() == 105;
+    const int startHeight = Main().frameGeometry().height();
+    const bool startsAt105 = startHeight == 105;
+    SCOPED_TRACE("outer height at the start: " + std::to_string(startHeight));
     const QString show = QStringLiteral("목록보기");
     const QString hide = QStringLiteral("목록감추기");
-    EXPECT_EQ(button->text(), show);
+    EXPECT_EQ(button->text(), show) << "text " << Describe(button->text());
 
     button->click();
     EXPECT_EQ(Main().frameGeometry().height(), startsAt105 ? 319 : 105);
-    EXPECT_EQ(button->text(), startsAt105 ? hide : show);
+    EXPECT_EQ(button->text(), startsAt105 ? hide : show) << "text " << Describe(button->text());
     if (!startsAt105) {
         button->click();
         EXPECT_EQ(Main().frameGeometry().height(), 319);
-        EXPECT_EQ(button->text(), hide);
+        EXPECT_EQ(button->text(), hide) << "text " << Describe(button->text());
     }
     button->click();
     EXPECT_EQ(Main().frameGeometry().height(), 105);
-    EXPECT_EQ(button->text(), show);
+    EXPECT_EQ(button->text(), show) << "text " << Describe(button->text());
     EXPECT_EQ(Main().width(), 382);
 }
 
@@ -83,12 +160,14 @@
     auto* cmbItem = Find<QComboBox>("cmbItem");
     auto* btnPlay = Find<QToolButton>("btnPlay");
     cmbItem->setCurrentIndex(1);
-    EXPECT_EQ(btnPlay->toolTip(), QStringLiteral("First 재생"));
+    EXPECT_EQ(btnPlay->toolTip(), QStringLiteral("First 재생")) << Describe(btnPlay->toolTip());
     cmbItem->setCurrentIndex(0);
     QTest::keyClick(cmbItem, Qt::Key_Down);
     EXPECT_EQ(cmbItem->currentIndex(), 1);
-    EXPECT_EQ(btnPlay->toolTip(), QStringLiteral("Second 재생"));
-    EXPECT_EQ(Find<QToolButton>("btnDown")->toolTip(), QStringLiteral("Second 다운로드"));
+    EXPECT_EQ(btnPlay->toolTip(), QStringLiteral("Second 재생")) << Describe(btnPlay->toolTip());
+    auto* btnDown = Find<QToolButton>("btnDown");
+    EXPECT_EQ(btnDown->toolTip(), QStringLiteral("Second 다운로드"))
+        << Describe(btnDown->toolTip());
 
     // The date list as a text-scan load leaves it: one date per episode.
     for (TEpisode& episode : Main().Episodes) {
@@ -103,15 +182,17 @@
     const QString caption = Main().windowTitle();
     QTest::keyClick(cmbDate, Qt::Key_Down);
     ASSERT_EQ(cmbDate->currentIndex(), 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Dialogs().Boxes().empty());
-    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    ASSERT_TRUE(Settle()) << State();
+    EXPECT_TRUE(Dialogs().Boxes().empty()) << State();
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped) << "mode " << ModeName(device.Mode());
     EXPECT_EQ(Find<TPlayBar>("prgPlay")->Max(), device.Length());
     EXPECT_GT(device.Length(), 0);
     PumpEvents(200ms);
-    EXPECT_FALSE(Find<QToolButton>("sbtnPlay")->isEnabled());
-    EXPECT_EQ(Find<QLabel>("lblTimeFull")->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(Main().windowTitle(), caption);
+    EXPECT_FALSE(Find<QToolButton>("sbtnPlay")->isEnabled()) << State();
+    auto* lblTimeFull = Find<QLabel>("lblTimeFull");
+    EXPECT_EQ(lblTimeFull->text(), QStringLiteral("00:00:00")) << Describe(lblTimeFull->text());
+    EXPECT_EQ(Main().windowTitle(), caption)
+        << Describe(Main().windowTitle()) << ", before " << Describe(caption);
 }
 
 // Closing the main window stops the timer and ends the program even while
